Waiting for one of the program's windows takes the full 15 seconds even when the program has already ended, so a crash at start-up looks like a slow search. start() also accepts a chooser that belongs to another running copy, although findMainWindow() takes care not to. closeWindow() reports success for a window that no longer exists.

A search should end as soon as the program does and accept only that program's windows. Focusing, resizing or closing a window that is gone should return false promptly. Calls on a live window should keep working as they do now.

The window searches go through xdotoolOutput(), which starts xdotool with --sync and then blocks in waitForFinished(15000). With --sync, xdotool waits until a window matches, and it knows nothing about the child process we started. If the program dies during start-up, no match can ever appear, yet the search still uses up its whole 15 seconds. It then returns an empty string, which is also what a missing xdotool binary gives.

start() has a second weakness. It asks visibleWindowNamed() for "^KelvraPortable$" and takes the first id of whatever is visible on the display. findMainWindow() passes --pid, and its comment says why: another program may run beside this one. The same reasoning applies to the chooser, because a copy left over from another test would receive the double click that openRecentFolder() sends to chooser_.

closeWindow() already speaks Xlib, but it returns the result of XSendEvent() after an XFlush(). XSendEvent() only queues the request, so a nonzero result says nothing about whether the window exists. The BadWindow answer arrives later, at the latest when XCloseDisplay() synchronises. By then the function has settled on true, and the error goes to whichever Xlib handler is installed. Xlib's default handler ends the process, which here would be the test itself.

These problems share a cause: nothing here asks the X server a question and waits for its answer while also keeping an eye on the program. I could add --pid to the chooser search and poll xdotool without --sync, checking process_ between calls. That would fix the searches, but it would start a process per attempt and keep the parsing of KEY=value text. It would also do nothing for closeWindow(). Since the file already includes Xlib and opens a display in closeWindow(), I prefer to do the window work there.

The base is a small class, XConnection, that opens the display and installs an error handler for its lifetime. The handler only records which connection had a request refused. accepted() calls XSync() and then reports whether that happened on its own connection. The destructor synchronises before it restores the previous handler, so a late error cannot reach a handler that ends the test. The handler is global to the process, which is why I compare the Display pointer instead of keeping a plain flag.

waitForWindow() takes the QProcess and a title. It loops while the process is not in the NotRunning state, searches the window tree, and otherwise sleeps in process.waitForFinished(50). That call returns early when the program ends, so it serves as both the pause and the check for death. The 15 second limit stays as kWindowTimeoutMs. Checking the state before each search also matters because processId() is 0 once nothing runs, and processOf() returns -1 for a window without _NET_WM_PID, so the two can never be taken for a match.

Suppose the program exits one second after start(). Under the present lines, xdotool keeps waiting for "^KelvraPortable$" and start() returns false after about 15 seconds. Under the new lines, the waitForFinished(50) in progress at that moment returns, the loop condition fails, and start() returns false about one second after launch. Suppose instead that another copy already shows a chooser with process id 500 while ours has id 900. At present the other copy's window can be stored in chooser_, whereas the new search skips it and waits for a window whose _NET_WM_PID is 900.

The search has to keep what the old one accepted. xdotool's name patterns ignore case, so the title comparison does too, and the anchored patterns become a comparison of the whole title. Only windows whose map_state is IsViewable count, which corresponds to --onlyvisible. Each level is examined before its children, because a reparenting window manager puts the program's window below a frame. The title comes from _NET_WM_NAME with WM_NAME as the fallback; Qt sets the first for its windows.

The chooser now depends on _NET_WM_PID, which it did not before. The main window search already relies on that property through --pid, and Qt sets it on top-level windows. The chooser is probably shown by the very process we start, since the settings owner runs it during start-up. The ids stay decimal strings in chooser_ and window_, so the remaining xdotool calls with --window still receive the form they expect.

focus() currently makes two xdotool calls, one to raise the window and one to focus it with --sync. With Xlib, both requests go out on one connection and accepted() waits for the server to process them. XSetInputFocus() with CurrentTime takes effect when the server handles it, so no polling is needed afterwards. A window that is gone, or one that is not viewable, produces an error and therefore false. The benchmark ignores the result of focus() and then presses Return, and on a live window it still gets the keyboard where it expects it.

resize() needs more care, because a window manager may apply the request later or give a different size. I record the size before the request, and then poll until the window has the requested size or any size other than the old one. Insisting on exactly the requested size would make a clamped window fail after a long wait. If the window is 800 by 600 already and 800 by 600 is asked for, the first poll returns true. If the window disappears while we wait, its geometry is empty and the result is false at once.

windowShot() keeps its behaviour for a missing window. windowGeometry() used to yield zeros when the keys were absent, and it now returns an empty QRect when the server refuses the query, so grabWindow() receives the same four zeros. The position comes from XTranslateCoordinates() against the root window, which is right even when the window sits inside a frame. watch() calls windowShot() repeatedly, so it also no longer starts a process for each picture.

For closeWindow(), take window_ holding "4194311" after that window has been destroyed. The present code converts the number, queues the event and returns true. The new code does the same up to XSendEvent(), then accepted() sees the BadWindow error and the function returns false. With an empty window_, windowId() gives None and the result is false, as it is today. True still means only that the request was delivered, because the program decides for itself whether to close.

Tests should pin down three things. A program folder whose KelvraPortable exits immediately should make start() return false well under 15 seconds. With two copies running, each start() should lead to its own main window after openRecentFolder(). After the program has ended, closeWindow(), focus() and resize() should return false and the test process should survive. The existing journeys probably cover the live-window cases, since they find the main window before they click in it.

@@ -5,6 +5,8 @@
  * findMainWindow() then stores the window id that clicks, resizing, pictures and closing use.
  * Standard output is read in two places, by waitForFirstFrame() and waitForLine(), and what one
  * has taken the other does not see.
+ * The pointer and the keys go through xdotool. Windows are found, measured, raised, resized and
+ * asked to close through Xlib, whose answers tell at once when a window is gone.
  */
 #include "ProgramUnderX.h"
 
@@ -25,41 +27,166 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The answer of one xdotool call, for the commands that name a window.
-QString xdotoolOutput(const QStringList& arguments)
-{
-    // A tool that cannot start or prints nothing gives an empty string, which callers take as "not
-    // found". One still running after 15 seconds is killed when the QProcess goes out of scope.
-    QProcess tool;
-    tool.start("xdotool", arguments);
-    tool.waitForFinished(15000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-}
-
-QString visibleWindowNamed(const QString& pattern)
-{
-    // --sync makes xdotool wait for a match, so the 15 second limit above also bounds this search.
-    // Of several matches the first line's id is taken.
-    return xdotoolOutput({"search", "--sync", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
-}
-
-QRect windowGeometry(const QString& window)
-{
-    // --shell prints KEY=value lines: from "X=40" the part after the equals sign up to the line's
-    // end gives 40. A missing key gives 0, so a window that is gone yields an empty rectangle.
-    const QString geometry = xdotoolOutput({"getwindowgeometry", "--shell", window});
-    const auto value = [&geometry](const QString& key) {
-        const int at = geometry.indexOf(key + "=");
-        return at < 0 ? 0 : geometry.mid(at + key.size() + 1).section('\n', 0, 0).toInt();
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+// How long a window may take to appear or to change its size.
+constexpr int kWindowTimeoutMs = 15000;
+
+// The connection on which the server last refused a request, as noteError() saw it.
+Display* refusedBy = nullptr;
+
+// Stands in for Xlib's default handler, which would end the whole test when a window goes away
+// between two requests.
+int noteError(Display* display, XErrorEvent*)
+{
+    refusedBy = display;
+    return 0;
+}
+
+// A connection to the display for one task, with noteError() in place as long as it lives.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr), XCloseDisplay), previous_(XSetErrorHandler(noteError))
+    {
+        refusedBy = nullptr;
+    }
+    ~XConnection()
+    {
+        // Errors still under way have to arrive before the previous handler is back.
+        if (display_)
+            XSync(display_.get(), False);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return display_ != nullptr; }
+    Display* get() const { return display_.get(); }
+
+    // Waits until the server has handled all requests so far; false when it refused one of them.
+    // Needs an open connection.
+    bool accepted() const
+    {
+        XSync(display_.get(), False);
+        const bool refused = refusedBy == display_.get();
+        refusedBy = nullptr;
+        return !refused;
+    }
+
+private:
+    const std::unique_ptr<Display, int (*)(Display*)> display_;
+    const XErrorHandler previous_;
+};
+
+// The stored decimal id as Xlib takes it. An empty text, from before the window was found, gives
+// None.
+Window windowId(const QString& window) { return window.toULong(); }
+
+// The property's raw bytes, empty when the window or the property is missing.
+QByteArray windowProperty(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &format, &count, &left, &data) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    // Xlib hands out 32 bit items as longs, whatever the size of a long is.
+    const int itemSize = format == 32 ? static_cast<int>(sizeof(long)) : format / 8;
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count) * itemSize);
+}
+
+// The process that the window names as its owner, -1 when it names none.
+qint64 processOf(Display* display, Window window)
+{
+    const QByteArray value = windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    unsigned long pid = 0;
+    if (value.size() != static_cast<int>(sizeof(pid)))
+        return -1;
+    std::memcpy(&pid, value.constData(), sizeof(pid));
+    return static_cast<qint64>(pid);
+}
+
+QString titleOf(Display* display, Window window)
+{
+    QByteArray title = windowProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (title.isEmpty())
+        title = windowProperty(display, window, "WM_NAME", AnyPropertyType);
+    return QString::fromUtf8(title);
+}
+
+bool isVisible(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The first visible window below `parent` with that owner and title, or None. The case of the
+// title is ignored, as xdotool's name patterns ignore it.
+Window findWindow(Display* display, Window parent, qint64 pid, const QString& title)
+{
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &above, &list, &count) == 0)
+        return None;
+    const std::unique_ptr<Window[], int (*)(void*)> children(list, XFree);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isVisible(display, children[i]) && processOf(display, children[i]) == pid &&
+            titleOf(display, children[i]).compare(title, Qt::CaseInsensitive) == 0)
+            return children[i];
+    }
+    // A window manager puts the program's window below a frame of its own.
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window found = findWindow(display, children[i], pid, title);
+        if (found != None)
+            return found;
+    }
+    return None;
+}
+
+// The decimal id of the process's visible window of that title. Empty when none came in time, and
+// as soon as the process has ended, since no window can come then.
+QString waitForWindow(QProcess& process, const QString& title)
+{
+    const XConnection display;
+    if (!display.isOpen())
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kWindowTimeoutMs) {
+        const Window window =
+            findWindow(display.get(), DefaultRootWindow(display.get()), process.processId(), title);
+        if (window != None)
+            return QString::number(window);
+        // The pause between two searches, cut short when the program ends.
+        process.waitForFinished(50);
+    }
+    return {};
+}
+
+// The window's place on the screen; a window that is gone yields an empty rectangle.
+QRect windowGeometry(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 } // namespace
@@ -130,7 +257,7 @@
 bool ProgramUnderX::start()
 {
     startProcess();
-    chooser_ = visibleWindowNamed("^KelvraPortable$");
+    chooser_ = waitForWindow(*process_, "KelvraPortable");
     return !chooser_.isEmpty();
 }
 
@@ -191,9 +318,7 @@
 bool ProgramUnderX::findMainWindow()
 {
     // This program's own window: another one may run beside it on the same display.
-    window_ = xdotoolOutput({"search", "--sync", "--onlyvisible", "--all", "--pid",
-                             QString::number(process_->processId()), "--name", "^Kelvra$"})
-                  .section('\n', 0, 0);
+    window_ = waitForWindow(*process_, "Kelvra");
     return !window_.isEmpty() && focus();
 }
 
@@ -201,7 +326,14 @@
 // pictures reach it when another program's window lies over it.
 bool ProgramUnderX::focus() const
 {
-    return WindowDriver::xdotool({"windowraise", window_}) && WindowDriver::xdotool({"windowfocus", "--sync", window_});
+    const XConnection display;
+    const Window window = windowId(window_);
+    if (!display.isOpen() || window == None)
+        return false;
+    XRaiseWindow(display.get(), window);
+    XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+    // The keyboard has moved once the server has handled the request, so no further wait follows.
+    return display.accepted();
 }
 
 bool ProgramUnderX::isRunning() const { return process_->state() == QProcess::Running; }
@@ -222,7 +354,27 @@
 
 bool ProgramUnderX::resize(int width, int height) const
 {
-    return WindowDriver::xdotool({"windowsize", "--sync", window_, QString::number(width), QString::number(height)});
+    const XConnection display;
+    const Window window = windowId(window_);
+    if (!display.isOpen() || window == None)
+        return false;
+    const QSize before = windowGeometry(display.get(), window).size();
+    XResizeWindow(display.get(), window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    if (!display.accepted())
+        return false;
+    // A window manager may act later and may give another size than the one asked for, so any
+    // change counts.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWindowTimeoutMs) {
+        const QSize now = windowGeometry(display.get(), window).size();
+        if (now.isEmpty())
+            return false;
+        if (now == QSize(width, height) || now != before)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 bool ProgramUnderX::type(const QString& text, int delayMs) const
@@ -236,7 +388,8 @@
 {
     // The area is cut from the screen, not from the window's own contents, so a window lying over
     // it appears in the picture.
-    const QRect area = windowGeometry(window_);
+    const XConnection display;
+    const QRect area = display.isOpen() ? windowGeometry(display.get(), windowId(window_)) : QRect();
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
@@ -265,12 +418,10 @@
 
 bool ProgramUnderX::closeWindow() const
 {
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    bool known = false;
-    // xdotool prints the id as a decimal number. An empty window_ fails to convert, so closing
-    // before findMainWindow() returns false.
-    const Window window = window_.toULong(&known);
-    if (!display || !known)
+    const XConnection display;
+    // An empty window_ gives None, so closing before findMainWindow() returns false.
+    const Window window = windowId(window_);
+    if (!display.isOpen() || window == None)
         return false;
     // The standard WM_DELETE_WINDOW message is a request that the program handles itself, unlike
     // killing its connection. Format 32 makes the server read the data as longs.
@@ -281,10 +432,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // True means only that the event was sent, not that the window closed.
+    // True means only that the event went to an existing window, not that the window closed.
+    // XSendEvent() merely queues the request; accepted() learns whether the window was there.
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    return sent && display.accepted();
 }
 
 bool ProgramUnderX::sendSignal(int signalNumber) const
